The machine state tests say where a store lands but hardly check where it does not. After a push, a call, a bit write or an indirect store, they look at a few hand-picked indexes of internal memory, so a stray byte beside them goes unnoticed. These tests should fail when such a store changes any other index, and the failure should name the index and both values. Pushes at every SP value and indirect stores to 80h-FFh should be covered on both variants, as should writes to every RAM bit. Existing guarantees must stay.

The statements these tests make are about placement. The comments say that the 8052's return address goes to 100h and 101h "leaving P0 untouched", that on the 8051 "nothing lands on the registers", and that the third argument of WriteDirect sends only that one store to 110h. Each of them has a positive half, which says where the byte goes, and a negative half, which says that nothing else moves. The present checks cover the positive half well and the negative half with one or two sample indexes.

The 8051 call test shows the gap in concrete values. SP starts at 7Fh and LCALL runs at 0100h, so the return address is 0103h and the two pushes use SP 80h and 81h. The test then expects 81h in SP, FFh in P0 and 00h at index 100h. If the low byte were dropped correctly but the high byte 01h leaked to index 101h, all three checks would still pass. The RET that follows would probably read 00h twice from nowhere and pass as well.

The indirect read on the 8051 has a second weakness of the same kind. MOV A,@R0 with R0 at 90h must give 00h, and the test expects 00h in the accumulator. The accumulator already holds 00h after Fresh, though, so the check also passes if the instruction never writes A. With A preset to FFh, the expected 00h can only come from the read. FFh and 00h both have an even number of ones, so the parity bit in PSW is the same for both values and brings no extra change to account for.

The remedy is to treat internal memory as one value. I take a copy just before the operation, apply to it the few bytes that the operation should change, and compare the result with the live memory at every index. The list of changes then reads as the full statement of what the instruction does to internal memory, and an index missing from the list is a claim that it stays as it was.

SharedBytes already supports this. It has a copy constructor, Set and operator[], so a copy of InternalRam needs no support code. I name the type through decltype(MachineState::iram), so it follows the declaration if the size there changes. That array has one element more than kInternalRamSize: the byte at kIndirectNowhere, which the header says always reads 00h. Comparing it too is useful, because that byte is where a dropped 8051 store would show if it were not really dropped.

I considered SaveMachine with FirstMachineDifference, which compares whole machines. It does not fit here, because a step adds to the cycle and instruction totals and moves the program counter, so two copies around an executed instruction always differ. I would have to patch those fields in every expectation, which would bury the memory claim under bookkeeping. Comparing internal memory alone keeps each test on its subject.

The comparison returns a testing::AssertionResult instead of making its own EXPECT calls. A failing expectation inside a helper reports the helper's line, which says nothing about which test step went wrong. With a returned result, EXPECT_TRUE or ASSERT_TRUE at the call site reports the right line, and the message gives the first differing index, the byte found there and the byte expected. For the leak described above it reads "index 257 holds 1, expected 0".

Start-up and reset both compare against the same image today, each with its own copy of a nested conditional that spells out the ports and SP. A single function that builds the image states it once: FFh in the four ports, 07h in SP, and zero everywhere else. Both tests keep checking every index they check now, and gain the byte at kIndirectNowhere. They still stop at the first mismatch, as ASSERT_EQ does in the loops.

The other tests start from a snapshot taken after their own preparation and not from the start-up image. The register bank test first sets PSW to 18h, and the stack tests first move SP, so those values belong to the starting point and not to the expected changes. In the bank test, MOV R2,#42h must change only index 1Ah, and the following push must add only SP at 08h and the byte 11h at index 08h.

Some stores legitimately touch more than their own byte, and I do not want to pin those side effects by guesswork. Clearing P3.2 is a falling edge on an external interrupt pin, and storing 34h into P1 pulls down the two lowest pins, which Timer 2 may use. I still have to assume that the core may react to such edges, so after these two stores I keep checks on named values. For P1 I also confirm that index 110h still holds the 12h stored there earlier. Setting P3.2 to the value it already has is a different matter: no store happens, so the whole of internal memory must stay as it was.

Once a full comparison is cheap to write, single sample addresses become the weaker choice. A bit below 80h should change its own byte between 20h and 2Fh and nothing else, so I go through all 128 of them, setting and then clearing each. Setting bit 0Fh, for example, must give 80h at 21h, and clearing it must bring back the starting image exactly.

For the stack I go through every SP value on both variants. The expected place follows from the incremented SP: below 80h it is that index, from 80h up it is 80h higher on the 8052, and on the 8051 there is no place at all and only SP changes. The wrap from FFh to 00h comes out of the same arithmetic. I write the 80h offset out instead of calling IndirectIndex, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Indirect stores to 80h-FFh get the same treatment. On the 8052 each must change exactly the index 80h above the address, and on the 8051 none may change anything. This range includes addresses that are special function registers when accessed directly, such as SBUF at 99h and SP at 81h, which are the places where a misrouted store would do most harm. A fresh snapshot before each store means that the results of earlier stores do not have to be listed again.

The existing single checks disappear only where the full comparison already includes them, such as P0 staying at FFh after the 8052 call or 99h at index 0 after the wrapped push. Checks of anything outside internal memory, such as ProgramCounter and the recorded hooks, stay beside the new comparisons. After the RET on the 8051 the expected memory is simply the snapshot from before the call, because SP is back at 7Fh and neither push stored anything.

@@ -7,6 +7,37 @@
 using namespace testing_machine;
 
 namespace {
+
+// Internal memory as one value: every index the windows show and, behind them, the byte at
+// kIndirectNowhere, which always reads 00h.
+using InternalImage = decltype(MachineState::iram);
+
+// An index of internal memory and the value it must hold.
+struct ExpectedByte {
+    uint16_t index;
+    uint8_t value;
+};
+
+// What start-up and reset leave: the port addresses 80h, 90h, A0h and B0h hold FFh, SP at 81h
+// holds 07h, and every other index, the upper RAM included, holds zero.
+InternalImage StartUpImage() {
+    InternalImage image;
+    for (uint16_t port : {Sfr::P0, Sfr::P1, Sfr::P2, Sfr::P3}) image.Set(port, 0xFF);
+    image.Set(Sfr::SP, 0x07);
+    return image;
+}
+
+// Whether internal memory equals `want` with `changes` applied to it, at every index. A snapshot
+// taken before an operation and the bytes it should store thus also say that it stored nothing
+// else. The failure names the first index that differs.
+testing::AssertionResult InternalRamIs(InternalImage want, std::initializer_list<ExpectedByte> changes = {}) {
+    for (const ExpectedByte& c : changes) want.Set(c.index, c.value);
+    for (uint16_t i = 0; i < InternalImage::size(); ++i)
+        if (Get(i) != want[i])
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << int(Get(i)) << ", expected " << int(want[i]);
+    return testing::AssertionSuccess();
+}
 
 // Start-up runs its stores through the store routine, so the recording hooks see exactly five: SP
 // first with 07h, then the ports, P0 at index 1 and P3 at index 4, none marked as from the worker.
@@ -24,12 +55,7 @@
     EXPECT_EQ(hooks.direct[4].address, Sfr::P3);
     EXPECT_FALSE(hooks.direct[0].worker);
     EXPECT_EQ(ProgramCounter, 0);
-    for (uint16_t i = 0; i < kInternalRamSize; ++i) {
-        // In the expected image the port addresses 80h, 90h, A0h and B0h hold FFh, SP at 81h holds
-        // 07h, and every other index, the upper RAM included, holds zero.
-        uint8_t want = (i == 0x80 || i == 0x90 || i == 0xA0 || i == 0xB0) ? 0xFF : i == 0x81 ? 7 : 0;
-        ASSERT_EQ(Get(i), want) << i;
-    }
+    ASSERT_TRUE(InternalRamIs(StartUpImage()));
 }
 
 TEST(Reset, ClearsEveryIndexOnThe8052AndKeepsCodeAndExternalRam) {
@@ -46,10 +72,7 @@
     // Reset must restore the start-up image, zero the program counter and the level stack, and
     // leave code memory, external RAM, breakpoints and ProgramEnd as they were.
     ResetController();
-    for (uint16_t i = 0; i < kInternalRamSize; ++i) {
-        uint8_t want = (i == 0x80 || i == 0x90 || i == 0xA0 || i == 0xB0) ? 0xFF : i == 0x81 ? 7 : 0;
-        ASSERT_EQ(Get(i), want) << i;
-    }
+    ASSERT_TRUE(InternalRamIs(StartUpImage()));
     EXPECT_EQ(ProgramCounter, 0);
     EXPECT_EQ(InterruptLevelStack[0], 0);
     EXPECT_EQ(CodeMemory[0x10], 0x12);
@@ -104,12 +127,25 @@
     EXPECT_EQ(ReadBit(0x99), 1);
     Set(Sfr::PSW, 0x80);
     EXPECT_EQ(ReadBit(0xD7), 1);
+    const InternalImage before = InternalRam;
     WriteBit(0x00, 1);
-    EXPECT_EQ(Get(0x20), 0x01);
+    EXPECT_TRUE(InternalRamIs(before, {{0x20, 0x01}}));
     WriteBit(0x0F, 1);
-    EXPECT_EQ(Get(0x21), 0x80);
+    EXPECT_TRUE(InternalRamIs(before, {{0x20, 0x01}, {0x21, 0x80}}));
     WriteBit(0x0F, 0);
-    EXPECT_EQ(Get(0x21), 0x00);
+    EXPECT_TRUE(InternalRamIs(before, {{0x20, 0x01}, {0x21, 0x00}}));
+}
+
+TEST(MemoryMap, ARamBitChangesOnlyItsOwnByte) {
+    Fresh();
+    const InternalImage before = InternalRam;
+    // Bits 00h to 7Fh lie eight to a byte from 20h up.
+    for (int b = 0; b < 0x80; ++b) {
+        WriteBit(uint8_t(b), 1);
+        ASSERT_TRUE(InternalRamIs(before, {{uint16_t(0x20 + b / 8), uint8_t(1 << (b % 8))}})) << b;
+        WriteBit(uint8_t(b), 0);
+        ASSERT_TRUE(InternalRamIs(before)) << b;
+    }
 }
 
 TEST(MemoryMap, WriteBitOfAnUnchangedBitMakesNoStore) {
@@ -118,7 +154,9 @@
     InstallStoreRefreshHooks(&hooks);
     // WriteBit stores only when the bit changes; clearing P3.2 stores FFh with bit 2 cleared,
     // which is FBh.
+    const InternalImage before = InternalRam;
     WriteBit(0xB2, 1);  // P3.2 is already 1 after start-up
+    EXPECT_TRUE(InternalRamIs(before));
     EXPECT_TRUE(hooks.direct.empty());
     WriteBit(0xB2, 0);
     ASSERT_EQ(hooks.direct.size(), 1u);
@@ -131,11 +169,11 @@
     Fresh();
     // PSW 18h sets both bank-select bits, putting bank 3 at 18h, so R2 is 1Ah.
     Set(Sfr::PSW, 0x18);  // bank 3
+    const InternalImage before = InternalRam;
     Exec({0x7A, 0x42});   // MOV R2,#42h
-    EXPECT_EQ(Get(0x1A), 0x42);
+    EXPECT_TRUE(InternalRamIs(before, {{0x1A, 0x42}}));
     PushByte(0x11);
-    EXPECT_EQ(Get(Sfr::SP), 0x08);
-    EXPECT_EQ(Get(0x08), 0x11);
+    EXPECT_TRUE(InternalRamIs(before, {{0x1A, 0x42}, {Sfr::SP, 0x08}, {0x08, 0x11}}));
     EXPECT_EQ(PopByte(), 0x11);
     EXPECT_EQ(Get(Sfr::SP), 0x07);
 }
@@ -143,71 +181,107 @@
 TEST(Stack, PushAtFFhWrapsToZero) {
     Fresh();
     Set(Sfr::SP, 0xFF);
+    const InternalImage before = InternalRam;
     // SP is eight bits wide, so the increment from FFh wraps to 00h and the byte lands at index 0.
     PushByte(0x99);
-    EXPECT_EQ(Get(Sfr::SP), 0x00);
-    EXPECT_EQ(Get(0x00), 0x99);
+    EXPECT_TRUE(InternalRamIs(before, {{Sfr::SP, 0x00}, {0x00, 0x99}}));
+}
+
+TEST(Stack, APushStoresOneByteAtMostFromEverySp) {
+    for (bool is8052 : {true, false}) {
+        Fresh(is8052);
+        for (int sp = 0; sp < 0x100; ++sp) {
+            Set(Sfr::SP, uint8_t(sp));
+            const uint8_t top = uint8_t(sp + 1);
+            const InternalImage before = InternalRam;
+            PushByte(0x5A);
+            // From 80h up the byte goes 80h higher on the 8052 and nowhere on the 8051.
+            if (top < 0x80) {
+                ASSERT_TRUE(InternalRamIs(before, {{Sfr::SP, top}, {top, 0x5A}})) << sp;
+            } else if (is8052) {
+                ASSERT_TRUE(InternalRamIs(before, {{Sfr::SP, top}, {uint16_t(top + 0x80), 0x5A}})) << sp;
+            } else {
+                ASSERT_TRUE(InternalRamIs(before, {{Sfr::SP, top}})) << sp;
+            }
+        }
+    }
 }
 
 TEST(Stack, The8052StackAbove7FhUsesTheUpperRam) {
     Fresh(true);
     Set(Sfr::SP, 0x7F);
+    const InternalImage before = InternalRam;
     Exec({0x12, 0x02, 0x00});  // LCALL 0200h at 0100h
     // LCALL at 0100h is three bytes long, so 0103h is pushed, low byte first, at SP 80h, which
     // maps to upper index 100h, and the high byte goes to 101h, leaving P0 untouched.
-    EXPECT_EQ(Get(0x100), 0x03);
-    EXPECT_EQ(Get(0x101), 0x01);
-    EXPECT_EQ(Get(Sfr::SP), 0x81);
-    EXPECT_EQ(Get(Sfr::P0), 0xFF);
+    EXPECT_TRUE(InternalRamIs(before, {{0x100, 0x03}, {0x101, 0x01}, {Sfr::SP, 0x81}}));
     EXPECT_EQ(ProgramCounter, 0x0200);
 }
 
 TEST(Stack, The8051HasNoRamAbove7FhForTheStack) {
     Fresh(false);
     Set(Sfr::SP, 0x7F);
+    const InternalImage before = InternalRam;
     Exec({0x12, 0x02, 0x00});  // LCALL 0200h
-    EXPECT_EQ(Get(Sfr::SP), 0x81);
-    EXPECT_EQ(Get(Sfr::P0), 0xFF);  // nothing lands on the registers
-    EXPECT_EQ(Get(0x100), 0x00);
+    // Nothing lands on the registers or in the upper RAM.
+    EXPECT_TRUE(InternalRamIs(before, {{Sfr::SP, 0x81}}));
     // SP still advanced to 81h although the pushes went nowhere, so RET pops 00h twice, giving PC
     // 0000h and SP back at 7Fh.
     Exec({0x22}, 0x0200);  // RET reads 00h from nowhere
     EXPECT_EQ(ProgramCounter, 0x0000);
-    EXPECT_EQ(Get(Sfr::SP), 0x7F);
+    EXPECT_TRUE(InternalRamIs(before));
 }
 
 TEST(IndirectAccess, The8052ReachesUpperRamAndThe8051ReachesNothing) {
     Fresh(true);
+    InternalImage before = InternalRam;
     Place(0x0100, {0x78, 0x90, 0x76, 0x55, 0xE6});  // MOV R0,#90h; MOV @R0,#55h; MOV A,@R0
     ProgramCounter = 0x0100;
     Step(3);
-    EXPECT_EQ(Get(0x110), 0x55);
-    EXPECT_EQ(Get(Sfr::P1), 0xFF);
-    EXPECT_EQ(Acc(), 0x55);
-
-    Fresh(false);
+    EXPECT_TRUE(InternalRamIs(before, {{0x00, 0x90}, {0x110, 0x55}, {Sfr::ACC, 0x55}}));
+
+    Fresh(false);
+    // With FFh in A beforehand, the 00h there afterwards can only come from the read.
+    Set(Sfr::ACC, 0xFF);
+    before = InternalRam;
     Place(0x0100, {0x78, 0x90, 0x76, 0x55, 0xE6});
     ProgramCounter = 0x0100;
     Step(3);
-    EXPECT_EQ(Get(Sfr::P1), 0xFF);
-    EXPECT_EQ(Get(0x110), 0x00);
-    EXPECT_EQ(Acc(), 0x00);
+    EXPECT_TRUE(InternalRamIs(before, {{0x00, 0x90}, {Sfr::ACC, 0x00}}));
 }
 
 TEST(IndirectAccess, TheStoreArgumentRoutesThatStoreOnly) {
     Fresh(true);
     // The third argument sends this one store at 90h to upper index 110h; the next call without it
     // reaches the P1 register.
+    InternalImage before = InternalRam;
     WriteDirect(0x90, 0x12, true);
-    EXPECT_EQ(Get(0x110), 0x12);
-    EXPECT_EQ(Get(Sfr::P1), 0xFF);
+    EXPECT_TRUE(InternalRamIs(before, {{0x110, 0x12}}));
     WriteDirect(0x90, 0x34);
     EXPECT_EQ(Get(Sfr::P1), 0x34);
+    EXPECT_EQ(Get(0x110), 0x12);
+    before = InternalRam;
     WriteDirect(0x30, 0x56, true);  // below 80h the address does not move
-    EXPECT_EQ(Get(0x30), 0x56);
-    Fresh(false);
+    EXPECT_TRUE(InternalRamIs(before, {{0x30, 0x56}}));
+    Fresh(false);
+    before = InternalRam;
     WriteDirect(0x90, 0x12, true);  // the 8051 has nothing there
-    EXPECT_EQ(Get(Sfr::P1), 0xFF);
+    EXPECT_TRUE(InternalRamIs(before));
+}
+
+TEST(IndirectAccess, NoIndirectStoreAbove7FhReachesARegister) {
+    for (bool is8052 : {true, false}) {
+        Fresh(is8052);
+        for (uint16_t r = 0x80; r < 0x100; ++r) {
+            const InternalImage before = InternalRam;
+            WriteDirect(r, 0xA5, true);
+            if (is8052) {
+                ASSERT_TRUE(InternalRamIs(before, {{uint16_t(r + 0x80), 0xA5}})) << r;
+            } else {
+                ASSERT_TRUE(InternalRamIs(before)) << r;
+            }
+        }
+    }
 }
 
 }  // namespace
